The ordinary moments of a series, single or grouped, break down at extreme magnitudes although the statistics themselves fit in a double. Around 1e80 only the mean comes back. Around 1e-90 the kurtosis is missing, and around 1e-170 the deviation is reported as 0. Variance, deviation, coefficient of variation, skewness and kurtosis should be right whenever the variance does not overflow. If it does overflow, that version stays empty, as now. In the grouped form, a class with zero frequency should not affect the spread. Series of ordinary magnitude must keep the results they have today.

The sums S2, S3 and S4 are accumulated from the raw deviations, so S4 holds fourth powers in the fourth power of the data's unit. A double reaches about 1.8e308, so a deviation near 1e80 is enough to make its fourth power infinite. The deviation itself and its square are nowhere near that limit at that point.

The finiteness check then treats the three sums as one. If any of S2, S3 or S4 is not finite, DesviosDeLaMedia returns with just the mean, and the grouped form does the same. The comment there speaks of spread past the range of a double, but in this case the spread is fine. Only an intermediate value has overflowed, and the variance is discarded along with the kurtosis.

Take 1e80, 2e80, 3e80, 4e80. The mean is 2.5e80 and the deviations are 1.5e80 and 0.5e80 on either side. S2 is 5e160, which is an ordinary double, but S4 would be about 1e321 and becomes infinite. Today every statistic except the mean is empty. The sample variance should be about 1.667e160, the coefficient of variation about 0.516 and the sample kurtosis 9.84, the same kurtosis as for 1, 2, 3, 4.

The small end fails differently, because the finiteness check does not notice underflow. For 1e-90, 2e-90, 3e-90, 4e-90 the variance is right, but S4 and the product of four deviations both underflow to 0. The kurtosis is therefore 0 divided by 0, which Finito turns into an empty value. For the same series around 1e-170 even the squares vanish, so the deviation and the coefficient of variation come out as 0 although the values plainly differ. That is worse than an empty result, since a caller cannot tell it from a real 0.

The cure is to accumulate the sums on a scale taken from the data. I find the largest absolute deviation, take its binary exponent with std::ilogb, and divide every deviation by that power of two before raising it to any power. The largest scaled deviation then lies between 1 and 2, so its fourth power is below 16 and the sums cannot overflow for any count that fits in an int. The contribution of the largest deviation cannot underflow either.

I choose a power of two rather than the largest deviation or the standard deviation itself. Dividing by an arbitrary number would round each deviation and shift the last digits of results that are correct today. Scaling by a power of two only changes the exponent, so for ordinary data the additions, divisions and square roots round exactly as they do now. I apply it with std::ldexp instead of a precomputed factor, because for the smallest subnormal deviations the reciprocal factor itself would not fit in a double.

Skewness and kurtosis have no unit, so they can be computed directly from the scaled sums and the scaled deviation, and the scale cancels. Only the variance and the deviation have to be brought back, the variance with twice the exponent and the deviation with the exponent once. The sample and population versions need the same steps with different divisors, so one helper, Dispersion, serves both and returns the scaled deviation that the two shape statistics divide by.

I could instead keep the raw sums and test each one separately, so that an infinite S4 would cost only the kurtosis. That would bring back the variance around 1e80, but it would still leave the kurtosis empty although it is a plain 9.84. It would also do nothing about the silent underflow. Using long double is no real answer either, because its range depends on the platform.

One limit stays on purpose. If the variance itself overflows, as with values around 1e200, Dispersion returns 0 before setting the deviation, and that version keeps every field empty. The deviation could be represented there, but today such a series yields only the mean, and I see no reason to hand out a deviation without its variance. A variance that rounds to 0 at the small end is different: it is still a value, so the deviation and the shape statistics are given beside it. For the 1e-170 series this means a variance of 0 next to a deviation of about 1.29e-170, each being the nearest double.

A difference between a value and the mean can also overflow, or be NaN when the caller supplies the mean and the series holds a non-finite value. SumarDesvios checks every counted deviation in its first pass and returns an empty optional in that case, so only the mean is returned, as today. A series with all values equal never enters that function and gets zero sums, which keeps the existing treatment of todosIguales even when the supplied mean differs from the common value.

The grouped form uses the same accumulation with the class frequency as the weight, while the plain series uses a weight of 1. The products keep their present order, so the rounding is the same. A class with frequency 0 is skipped in both passes. It must not set the scale, because it contributes nothing. In the second pass its scaled deviation could be huge, and 0 times infinity is NaN. The present grouped loop has that problem when an unused mark lies very far away, so skipping it is an improvement as well.

The callers need no change. The distribution fitting and the design flood code call MomentosMuestrales, and the parameter screens pass the class marks and frequencies to MomentosMuestralesAgrupados; these signatures stay as they are. What such a caller can notice is that Completa may now be true for a series of extreme magnitude where it is false today, and that a tiny spread no longer shows a deviation of 0. The cost is a second pass over the series, which is negligible at the size of these samples.

The most useful test scales one series by exact powers of two. For 1, 2, 3, 4 multiplied by 2^300 and by 2^-300, skewness, kurtosis and coefficient of variation should equal those of the unscaled series exactly, in both versions. The sample kurtosis is 9.84 and the population kurtosis 1.64, to within a small tolerance. The grouped form deserves the same check on its sample version, with an extra class of frequency 0 placed far from the others.

Two more cases should pin down the limits. The series around 1e200 must still return its mean with both versions empty, and the one around 1e-170 must return a positive deviation. I also include algorithm, since the search for the largest deviation uses std::max.

@@ -1,5 +1,6 @@
 #include "core/statistics/Estadistica.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,41 @@
 std::optional<double> Cociente(std::optional<double> a, std::optional<double> b) {
   if (!a || !b || *b == 0.0) return std::nullopt;
   return Finito(*a / *b);
+}
+
+// Sums of the powers 2, 3 and 4 of the deviations from the mean, each
+// deviation divided first by 2^escala.
+struct SumasDesvios {
+  double S2 = 0, S3 = 0, S4 = 0;
+  int escala = 0;
+};
+
+// Adds up the deviations of x from m, the value k counted peso(k) times. The
+// scale is the binary exponent of the largest deviation, so no power of it
+// leaves the range of a double; being a power of two, it does not round the
+// deviations. No result when a deviation is not finite.
+template <typename Peso>
+std::optional<SumasDesvios> SumarDesvios(std::span<const double> x, double m, Peso peso) {
+  double mayor = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (peso(k) == 0) continue;
+    const double d = std::fabs(x[k] - m);
+    if (!std::isfinite(d)) return std::nullopt;
+    mayor = std::max(mayor, d);
+  }
+  SumasDesvios s;
+  if (mayor > 0) s.escala = std::ilogb(mayor);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double w = peso(k);
+    // A value that does not count may lie far outside the scale.
+    if (w == 0) continue;
+    const double d = std::ldexp(x[k] - m, -s.escala);
+    const double d2 = d * d;
+    s.S2 += w * d2;
+    s.S3 += w * d2 * d;
+    s.S4 += w * d2 * d2;
+  }
+  return s;
 }
 
 }  // namespace
@@ -39,21 +75,34 @@
 
 namespace {
 
-// Fills both versions from the sums of powers of the deviations.
-void Versiones(Momentos& r, double S2, double S3, double S4, bool poblacional) {
+// Fills the variance, deviation and coefficient of variation of one version,
+// brought back to the unit of the series. Returns the deviation on the scale
+// of the sums, or 0 when the variance is past the range of a double: the
+// version then stays empty.
+double Dispersion(VersionMomentos& v, const SumasDesvios& sumas, double divisor,
+                  std::optional<double> media) {
+  const double varianza = sumas.S2 / divisor;
+  v.varianza = Finito(std::ldexp(varianza, 2 * sumas.escala));
+  if (!v.varianza) return 0;
+  // Not the root of v.varianza, which may have rounded to zero.
+  const double desviacion = std::sqrt(varianza);
+  v.desviacion = Finito(std::ldexp(desviacion, sumas.escala));
+  v.coefVariacion = Cociente(v.desviacion, media);
+  return v.desviacion ? desviacion : 0;
+}
+
+// Fills both versions from the sums of powers of the deviations. Skewness and
+// kurtosis have no unit, so they are computed on the scale of the sums.
+void Versiones(Momentos& r, const SumasDesvios& sumas, bool poblacional) {
   const double n = r.n;
-  const double m3 = S3 / n;
-  const double m4 = S4 / n;
-  const std::optional<double> media = r.media;
+  const double m3 = sumas.S3 / n;
+  const double m4 = sumas.S4 / n;
 
   // Sample version.
   if (r.n >= 2) {
     auto& v = r.muestral;
-    v.varianza = Finito(S2 / (n - 1));
-    if (v.varianza) v.desviacion = Finito(std::sqrt(*v.varianza));
-    v.coefVariacion = Cociente(v.desviacion, media);
-    if (v.desviacion && *v.desviacion > 0 && !r.todosIguales) {
-      const double s = *v.desviacion;
+    const double s = Dispersion(v, sumas, n - 1, r.media);
+    if (s > 0 && !r.todosIguales) {
       if (r.n >= 3)
         v.asimetria = Finito(n * n * m3 / (s * s * s * ((n - 1) * (n - 2))));
       if (r.n >= 4)
@@ -63,11 +112,8 @@
   }
   if (!poblacional) return;
   auto& p = r.poblacional;
-  p.varianza = Finito(S2 / n);
-  if (p.varianza) p.desviacion = Finito(std::sqrt(*p.varianza));
-  p.coefVariacion = Cociente(p.desviacion, media);
-  if (p.desviacion && *p.desviacion > 0 && !r.todosIguales) {
-    const double s = *p.desviacion;
+  const double s = Dispersion(p, sumas, n, r.media);
+  if (s > 0 && !r.todosIguales) {
     p.asimetria = Finito(m3 / (s * s * s));
     p.curtosis = Finito(m4 / (s * s * s * s));
   }
@@ -111,22 +157,12 @@
 Momentos DesviosDeLaMedia(std::span<const double> x, Momentos r) {
   if (!r.media) return r;
   const double m = *r.media;
-  const bool iguales = r.todosIguales;
-  double S2 = 0, S3 = 0, S4 = 0;
-  if (!iguales) {
-    for (double v : x) {
-      const double d = v - m;
-      const double d2 = d * d;
-      S2 += d2;
-      S3 += d2 * d;
-      S4 += d2 * d2;
-    }
-  }
-  if (!std::isfinite(S2) || !std::isfinite(S3) || !std::isfinite(S4)) {
-    // Spread past the range of a double: only the mean has a value.
-    return r;
-  }
-  Versiones(r, S2, S3, S4, true);
+  // Equal values have no spread, whatever the mean they are given.
+  std::optional<SumasDesvios> sumas = SumasDesvios{};
+  if (!r.todosIguales) sumas = SumarDesvios(x, m, [](std::size_t) { return 1.0; });
+  // A deviation past the range of a double: only the mean has a value.
+  if (!sumas) return r;
+  Versiones(r, *sumas, true);
   return r;
 }
 }  // namespace
@@ -156,17 +192,14 @@
   r.media = Finito(suma / n);
   if (!r.media) return r;
   const double m = *r.media;
-  double S2 = 0, S3 = 0, S4 = 0;
-  for (std::size_t k = 0; k < nc; ++k) {
-    const double d = marcas[k] - m;
-    const double d2 = d * d;
-    S2 += frecuencias[k] * d2;
-    S3 += frecuencias[k] * d2 * d;
-    S4 += frecuencias[k] * d2 * d2;
-  }
-  if (iguales) S2 = S3 = S4 = 0;
-  if (!std::isfinite(S2) || !std::isfinite(S3) || !std::isfinite(S4)) return r;
-  Versiones(r, S2, S3, S4, false);
+  std::optional<SumasDesvios> sumas = SumasDesvios{};
+  if (!iguales) {
+    sumas = SumarDesvios(marcas.first(nc), m, [&](std::size_t k) {
+      return static_cast<double>(frecuencias[k]);
+    });
+  }
+  if (!sumas) return r;
+  Versiones(r, *sumas, false);
   return r;
 }
 
